Player shots and enemy shots are handled the same way, but the code for it exists twice. AddShot and AddEnemyShot each carry their own copy of the full-pool test and of the setup of a new entry. ProcessShots and ProcessEnemyShots each repeat the draw, the move and the off-screen test. A change to how a shot starts or flies has to be made in both copies, and it is easy to miss one. Please keep that common behaviour in one place for both kinds of shot. Nothing about play should change: positions, damage, hit boxes, animation, sounds and pool limits stay as they are.

AddShot and AddEnemyShot begin with the same test in two spellings. Each returns when its count is above its maximum minus one, or when the entry at the count is still Active. Each then fills that entry: Active, position, step, Image, Damage, the values from TakeImage, and zero for Frame and FrameTimer. Finally each raises its count by one. The assignments come in a different order in the two functions, so it takes a careful reading to see that they set the same fields. The only real difference is that the enemy version also stores InsetX, InsetY, InsetW and InsetH.

The frame step has the same problem on a smaller scale. Advance already holds the frame timer, the move and the frame wrap for both kinds of shot. The steps around it are still written out in both loops: DrawImage with the scroll subtracted goes before it, and OffScreen with the shot's box goes after it. The order of those three steps matters, because a shot has to be drawn before it moves and tested after it has moved. Today that order is kept by hand in two places, and only the player loop has a comment that explains it.

For adding, I want one template, AddPacked, next to RemovePacked, since the two are counterparts: one writes at the count and the other pulls the last entry into the gap. It takes the pool, a reference to its count, the live maximum, the sprite set and the values common to both kinds of shot. It returns a pointer to the new entry, or nullptr when it refuses. The callers need that result, because a refused shot must not go on to the sound code, and a refused enemy shot has no entry to put insets into.

The insets stay in AddEnemyShot. I could pass them through AddPacked, but TShot has no such fields, so the template would need a special case for one of its two types. With the pointer, AddEnemyShot writes the four values itself. They are then stored after EnemyShotCount has gone up instead of before. That makes no difference, because nothing reads the pool between the two points: AddPacked returns straight to AddEnemyShot, and the inset assignments follow directly.

For the frame step I extend Advance instead of wrapping it in a further helper. It becomes DrawAndAdvance, which takes the sprite set and the scroll offset, draws first, runs the existing timer and move code, and returns whether the shot is still on screen. Once both loops use it, nobody needs the bare Advance, so a separate layer would only add a name. The comment about drawing before the move goes with the DrawImage call and then covers enemy shots too, for which it is equally true.

I also consider merging the two loops into one template with a callable for the player hit test. It would remove a few more lines, but ProcessShots would have to pass a test that always says no, and the code that hurts the player would move into a lambda. The loops are short once the step is shared, and they differ exactly where the two kinds of shot differ. I prefer to leave them readable as they are.

One trap is in ProcessEnemyShots. A shot that hits the player has gone set to true before it is drawn, and the comment there says that it is drawn also in the frame it hits. If I folded the new call into an expression such as gone || !DrawAndAdvance(...), the short circuit would skip the drawing for exactly those shots. So the call stands in its own if statement, which sets gone when the result is false. It runs for every active shot, whether or not it has hit.

Take a player shot at X 200 with DX 8 and a ScrollX of 100, with FrameTimer 2 and FrameDelay 3. Under the present lines it is drawn at screen x 100 with its current Frame. Then the timer reaches 3, so it goes back to 0 and Frame goes up by one. X becomes 208, and OffScreen is asked about 208. Under the new lines DrawAndAdvance does the same steps in the same order with the same values, and the loop removes the shot when the function returns false.

For the pool limit, take MaxShots, which is 64. With ShotCount at 63, the present test 63 > 63 is false, so the shot goes into entry 63 and the count becomes 64. The next call finds 64 > 63 and returns before ShotCounter is raised. AddPacked makes the same comparison with MaxLive 64. It returns nullptr on the second call, and AddShot returns at the same point, so ShotCounter still counts accepted shots only. The second half of the test, an entry still marked Active at the count, also moves over unchanged.

Enemy shots keep their own maximum and their own sound. The sound lookup by Image stays in AddEnemyShot, after the insets, and is reached only when AddPacked has returned an entry. The player's alternating sound likewise stays in AddShot. Putting either into the template would mix pool handling with two unrelated sound rules.

Nothing outside needs to follow. The level, the bosses and the enemies call AddShot, AddEnemyShot and the two Process functions through TWeapon, and those signatures stay as they are. Both templates sit in the unnamed namespace, so no declaration changes. They compile for TShot and TEnemyShot because both structs have every field the templates touch, with the same names and types.

The existing weapon tests should pass as they are. The points worth pinning down are those where a shared helper could go wrong unnoticed. A full pool should refuse the shot and leave its count alone, for both kinds. An entry reused after a removal should start with Frame and FrameTimer at 0. An enemy shot should keep the four insets it was given, and one that hits the player should take its Damage from Health once and then be gone from the pool.

@@ -40,9 +40,12 @@
     Sprite->Draw();
 }
 
-// Frame timer, move and frame wrap shared by player and enemy shots.
+// One frame of a player or enemy shot: draw, frame timer, move and frame wrap. False once the
+// move has taken the shot off the screen.
 template <class Shot>
-void Advance(Shot& S) {
+bool DrawAndAdvance(Shot& S, TVSprite* Sprite, int32_t ScrollX, int32_t ScrollY) {
+    // Drawn before the move, so a new shot first appears exactly where it was added.
+    DrawImage(Sprite, S.X - ScrollX, S.Y - ScrollY, S.Image, S.Frame);
     S.FrameTimer += 1;
     // With a FrameDelay of 3, each animation frame lasts three calls.
     if (S.FrameTimer >= S.FrameDelay) {
@@ -52,6 +55,29 @@
     S.X += S.DX;
     S.Y += S.DY;
     if (S.Frame >= S.NumFrames) S.Frame = 0;
+    return !OffScreen(S.X, S.Y, S.Width, S.Height, ScrollX, ScrollY);
+}
+
+// Starts a shot in the entry behind the last live one of a packed pool. Returns that entry, or
+// nullptr when MaxLive shots are live or the entry is still marked Active.
+template <class Shot>
+Shot* AddPacked(Shot* Entries, int32_t& Count, int32_t MaxLive, const TVSprite* Sprite, int32_t X, int32_t Y,
+                int32_t DX, int32_t DY, int32_t Image, int32_t Damage) {
+    if (Count > MaxLive - 1 || Entries[Count].Active) return nullptr;
+    Shot& S = Entries[Count];
+    S.Active = true;
+    S.Image = Image;
+    S.X = X;
+    S.Y = Y;
+    S.Damage = Damage;
+    S.DX = DX;
+    S.DY = DY;
+    TakeImage(S, Sprite, Image);
+    // A reused entry still holds the animation state of the shot removed from it.
+    S.Frame = 0;
+    S.FrameTimer = 0;
+    Count += 1;
+    return &S;
 }
 
 // Moves the last live entry of a packed pool into entry Index.
@@ -103,20 +129,7 @@
 }
 
 void TWeapon::AddShot(int32_t X, int32_t Y, int32_t DX, int32_t DY, int32_t Image, int32_t Damage) {
-    if (ShotCount > MaxShots - 1 || Shots[ShotCount].Active) return;
-    TShot& S = Shots[ShotCount];
-    S.Active = true;
-    S.Image = Image;
-    S.X = X;
-    S.Y = Y;
-    S.Damage = Damage;
-    S.DX = DX;
-    S.DY = DY;
-    TakeImage(S, ShotSprite, Image);
-    // A reused entry still holds the animation state of the shot removed from it.
-    S.Frame = 0;
-    S.FrameTimer = 0;
-    ShotCount += 1;
+    if (!AddPacked(Shots, ShotCount, MaxShots, ShotSprite, X, Y, DX, DY, Image, Damage)) return;
 
     ShotCounter += 1;
     // Of two shots fired in a row exactly one has an even count, so a pair sounds once.
@@ -136,10 +149,7 @@
             i += 1;
             continue;
         }
-        // Drawn before the move, so a new shot first appears exactly where it was added.
-        DrawImage(ShotSprite, S.X - ScrollX, S.Y - ScrollY, S.Image, S.Frame);
-        Advance(S);
-        if (OffScreen(S.X, S.Y, S.Width, S.Height, ScrollX, ScrollY))
+        if (!DrawAndAdvance(S, ShotSprite, ScrollX, ScrollY))
             RemoveShot(i);  // the last shot now stands at i and is processed next
         else
             i += 1;
@@ -148,23 +158,13 @@
 
 void TWeapon::AddEnemyShot(int32_t X, int32_t Y, int32_t DX, int32_t DY, int32_t Image, int32_t Damage,
                            int32_t InsetX, int32_t InsetY, int32_t InsetW, int32_t InsetH) {
-    if (EnemyShotCount > MaxEnemyShots - 1 || EnemyShots[EnemyShotCount].Active) return;
-    TEnemyShot& S = EnemyShots[EnemyShotCount];
-    S.Active = true;
-    S.X = X;
-    S.Y = Y;
-    S.DX = DX;
-    S.DY = DY;
-    S.Image = Image;
-    S.Damage = Damage;
-    S.InsetX = InsetX;
-    S.InsetY = InsetY;
-    S.InsetW = InsetW;
-    S.InsetH = InsetH;
-    TakeImage(S, EnemyShotSprite, Image);
-    S.Frame = 0;
-    S.FrameTimer = 0;
-    EnemyShotCount += 1;
+    TEnemyShot* S = AddPacked(EnemyShots, EnemyShotCount, MaxEnemyShots, EnemyShotSprite, X, Y, DX, DY, Image,
+                              Damage);
+    if (!S) return;
+    S->InsetX = InsetX;
+    S->InsetY = InsetY;
+    S->InsetW = InsetW;
+    S->InsetH = InsetH;
 
     if (Image >= 0 && Image < EnemyShotSoundCount) PlaySound(EnemyShotSounds[Image].Sound, EnemyShotSounds[Image].Adjust);
 }
@@ -189,9 +189,7 @@
             gone = true;
         }
         // Drawn also in the frame it hits.
-        DrawImage(EnemyShotSprite, S.X - ScrollX, S.Y - ScrollY, S.Image, S.Frame);
-        Advance(S);
-        if (OffScreen(S.X, S.Y, S.Width, S.Height, ScrollX, ScrollY)) gone = true;
+        if (!DrawAndAdvance(S, EnemyShotSprite, ScrollX, ScrollY)) gone = true;
         if (gone)
             RemoveEnemyShot(i);
         else
